The box shown when another program holds the database at exit tells the user to end that program and choose 終了 again, but the runs follow this advice only partly. For a hold at the store, nothing covers a second 終了 while the same hold still lasts. For a hold taken just after the integrity check, "いいえ" is never answered, and whether "はい" really closes the window goes unchecked. We want both situations covered through to the exit that makes the backup, so that a kept window cannot lose its list unnoticed. All present checks must stay.

The box these runs check makes a promise: end the other program, choose 終了 again, and the remaining work is done. Two of its variants matter here. One appears when the database is held at the start of the store, so the predictions are not stored. The other appears when the hold comes just after the integrity check, when the predictions are already stored and only the compaction and the backup are missing. The tests should follow the user along every answer that each variant offers.

For a hold at the store, the first test does take "いいえ". It closes the window once under the hold, checks the question, lets the other program commit, and then closes again successfully. What it never does is close a second time while the hold still lasts. That is an ordinary thing for a user to do, because he may not know which program is in the way, and a state left behind by the first refused exit would show exactly there.

For a hold after the check, the gap is wider. The loop only distinguishes a shutdown from 終了, and 終了 always pushes `vbYes`. The return value of `window().close()` is dropped, so the test would not notice if "はい" left the window open. The answer that keeps the window open, with predictions already in the file and the list still on screen, is not exercised at all.

That last path deserves attention because it stores the list twice. The first exit writes three combinations and stops before the compaction, and the second exit goes through the store again from the same window. If the kept window had lost its list, the second store would probably write an empty one over the three. Checking the file after the second exit catches this, whereas checking only the first box does not.

I therefore give the after-check test a small `Ending` struct with three values: "はい", "いいえ" followed by 終了 again, and a shutdown. A second boolean loop would be the smaller change, but it would also produce a shutdown answered "いいえ", which means nothing because nobody answers a box then. The struct names only the combinations that exist, and the test above it already uses a local struct of cases in the same way.

The repeated 終了 under a hold at the store becomes a test of its own rather than a fourth dimension of the first test. That test already combines the kind of hold, its length and the presence of a list, and a repeat count would only make sense for the held-past-the-wait half. The new test runs over `kHolds` and over how the story ends: either the other program commits, or the user finally says "はい".

Several checks would now be needed in three or four places, namely the question itself, the kept window, the untouched backup, the count of stored predictions, and the complete exit. I move them into fixture helpers and let the existing tests use them. No check is lost in the move. The "はい" cases of the second test even gain the title and style of the question, which they do not compare today, and since the text is the same question I expect the same box.

Fatal assertions need care here. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on with a missing message. I wrap the question helper in `ASSERT_NO_FATAL_FAILURE` at its call sites, which keeps today's behaviour of stopping the test when the number of boxes is wrong. The helper also clears the messages and the answers, so that each following 終了 is judged on its own box.

Take `BEGIN EXCLUSIVE` after the check as an example. Under the present lines, 終了 is answered with `vbYes`, one box is compared, the other program commits, `endWindow()` runs, and the next life finds the three predictions. Under the new lines the same hold also runs with `vbNo`: `close()` must give false, the window must be visible and enabled with 3 items, and the file must hold 3 predictions beside an unchanged backup. Then a second `close()` must give true without a box, and the backup must equal the database.

As a second example, take the slow read at the store with a list. Today one refused exit is followed by the commit, and the file still holds 2 predictions at that moment. In the new test two refused exits come first, each showing the same question and leaving 3 items on screen. If the reader then ends, the file still holds 2, and the next 終了 brings it to `storedWith(true)`. If the user says "はい" instead, the history stays at `kHistory` and the next quiet life makes the backup.

The wait itself needs one precaution. Another program's lock is waited for once per user action, so every simulated 終了 under the hold in the new test calls `dbBusyNextAction()` first, as the first test does. With that in place I can require that `BusyWaitWatch::sleeps()` grows on every refused attempt, which pins down that the second 終了 really waits again instead of failing at once. The wait is set to 100 through `SetDbBusyTimeoutForTest`, so the repeated attempts stay cheap.

Reading the predictions while the window is open must not go through `held()`, because that closes the shared connections under the program. The first test already opens a connection of its own for this purpose, and I keep that approach in the helper with the expected count as its parameter. It runs after the other program has committed, so the hold cannot disturb the read.

I deliberately leave one thing unasserted. For a shutdown, whether `close()` gives true depends on how the unattended end answers the box, and that is decided by its own table of answers. The new check on the return value therefore applies only when a user answers. The shutdown case keeps what it checks today and gains only the count of stored predictions and the check that the next life's exit renews the backup.

The comments have to follow. The header of the file and the comment above the after-check test both describe which answers are covered, so both now mention "いいえ". The sentence about the next start stays true for every ending, because the run that closes twice also goes on to a quiet life afterwards and must still show the same predictions, a backup equal to the database and nothing kept aside.

@@ -7,7 +7,9 @@
 // the window kept open with the list until the other program ends, or ended without the
 // list and the backup where the user says so. And another program that takes the database
 // just after the exit's integrity check (a shutdown, or 終了) is told as a database in
-// use, never as a backup holding what the database lacks.
+// use, never as a backup holding what the database lacks. "いいえ" keeps the window open
+// in either case: 終了 again under the same hold asks again, and 終了 once the other
+// program ended makes the compaction and the backup.
 #include "app/machine_lives.h"
 
 #include "core/db/db_busy_wait.h"
@@ -54,6 +56,37 @@
         EXPECT_FALSE(dbLacks(DB_Path(), dbBakPath()).any());
         EXPECT_TRUE(dbLacks(DB_Path(), dbBakPath()).read);
     }
+    // An exit that stopped at the hold: no copy left, the backup the last exit's.
+    void expectBackupAsItWas(const QByteArray& backupBefore)
+    {
+        EXPECT_TRUE(readFile(dbBakPath()) == backupBefore);
+        EXPECT_FALSE(QFile::exists(dbNewPath()));
+    }
+    // The number of stored predictions, read on a connection of its own: the window may
+    // be open beside it.
+    void expectPredictionsInFile(qint64 count)
+    {
+        sqlite3* db = DbOpenKeyed(DB_Path(), QByteArray(), false);
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(dbNumber(db, "SELECT count(*) FROM result_data"), count);
+        sqlite3_close(db);
+    }
+    // An exit that did everything: `stored` in the database, the backup renewed from it.
+    void expectExitMadeAll(const QByteArray& backupBefore, const QString& stored)
+    {
+        EXPECT_EQ(held(), stored);
+        expectBackupIsTheDatabase();
+        EXPECT_FALSE(readFile(dbBakPath()) == backupBefore);
+        EXPECT_TRUE(keptFiles().isEmpty()) << keptFiles().join('|').toStdString();
+    }
+    // 終了 again once the other program ended, as the box says: no box, the window closed.
+    void endAgainAsTheBoxSays()
+    {
+        dbBusyNextAction();
+        EXPECT_TRUE(window().close());
+        EXPECT_TRUE(ui().messages.empty()) << shownTexts().join('|').toStdString();
+        endWindow();
+    }
     // The list of the window: emptied, or the stored two and one more.
     void setList(bool withList)
     {
@@ -75,6 +108,23 @@
                QStringLiteral("\nバックアップファイルは前回のまま残しています：\n") + dbBakPath() +
                QStringLiteral("\nそのプログラムを終了してからもう一度終了すると、予想数字を保存し、最適化とバックアップを"
                               "行います。\n予想数字を保存せず、バックアップを作らずに終了しますか？");
+    }
+    // The exit asked heldQuestion, once and nothing else; the box and its answer are taken.
+    void expectHeldAsked(bool withList)
+    {
+        ASSERT_EQ(ui().messages.size(), 1u) << shownTexts().join('|').toStdString();
+        EXPECT_EQ(ui().messages[0].title, QStringLiteral("バックアップ警告"));
+        EXPECT_EQ(ui().messages[0].style, vbYesNo | vbExclamation | vbDefaultButton2);
+        EXPECT_EQ(ui().messages[0].text.toStdString(), heldQuestion(withList).toStdString());
+        ui().messages.clear();
+        ui().answers.clear();
+    }
+    // "いいえ" keeps the window open for the user's work, its list as it was.
+    void expectWindowKept(bool withList)
+    {
+        EXPECT_TRUE(window().isVisible());
+        EXPECT_TRUE(window().isEnabled());
+        EXPECT_EQ(window().results->items().size(), withList ? 3 : 0);
     }
     static QString inUseAfterCheck()
     {
@@ -129,38 +179,16 @@
                     endWindow();
                 } else {
                     EXPECT_FALSE(closed);
-                    ASSERT_EQ(ui().messages.size(), 1u) << shownTexts().join('|').toStdString();
-                    EXPECT_EQ(ui().messages[0].title, QStringLiteral("バックアップ警告"));
-                    EXPECT_EQ(ui().messages[0].style, vbYesNo | vbExclamation | vbDefaultButton2);
-                    EXPECT_EQ(ui().messages[0].text.toStdString(), heldQuestion(withList).toStdString());
-                    EXPECT_TRUE(window().isVisible());
-                    EXPECT_TRUE(window().isEnabled());
-                    EXPECT_EQ(window().results->items().size(), withList ? 3 : 0);
-                    ui().messages.clear();
-                    ui().answers.clear();
+                    ASSERT_NO_FATAL_FAILURE(expectHeldAsked(withList));
+                    expectWindowKept(withList);
                     // The other program ends; nothing was stored, compacted or renewed.
                     EXPECT_TRUE(browser.commit()) << "its COMMIT failed";
-                    EXPECT_TRUE(readFile(dbBakPath()) == backupBefore);
-                    EXPECT_FALSE(QFile::exists(dbNewPath()));
-                    {
-                        // The stored predictions as they were, read beside the open window
-                        // on a connection of its own.
-                        sqlite3* db = DbOpenKeyed(DB_Path(), QByteArray(), false);
-                        ASSERT_NE(db, nullptr);
-                        EXPECT_EQ(dbNumber(db, "SELECT count(*) FROM result_data"), 2);
-                        sqlite3_close(db);
-                    }
-                    // 終了 again, as the box says: the list, the compaction and the backup.
-                    dbBusyNextAction();
-                    EXPECT_TRUE(window().close());
-                    EXPECT_TRUE(ui().messages.empty()) << shownTexts().join('|').toStdString();
-                    endWindow();
+                    expectBackupAsItWas(backupBefore);
+                    expectPredictionsInFile(2);
+                    endAgainAsTheBoxSays();
                 }
                 ui().answers.clear();
-                EXPECT_EQ(held(), storedWith(withList));
-                expectBackupIsTheDatabase();
-                EXPECT_FALSE(readFile(dbBakPath()) == backupBefore);
-                EXPECT_TRUE(keptFiles().isEmpty()) << keptFiles().join('|').toStdString();
+                expectExitMadeAll(backupBefore, storedWith(withList));
                 SetDbBusyTimeoutForTest(0);
             }
 }
@@ -211,33 +239,83 @@
                        dbBakPath() + QStringLiteral("\n次の終了時に、最適化とバックアップを行います。"))
                           .toStdString());
         } else {
-            ASSERT_EQ(ui().messages.size(), 1u) << shownTexts().join('|').toStdString();
-            EXPECT_EQ(ui().messages[0].text.toStdString(), heldQuestion(c.withList).toStdString());
+            ASSERT_NO_FATAL_FAILURE(expectHeldAsked(c.withList));
         }
         EXPECT_TRUE(browser.commit());
         endWindow();
-        EXPECT_TRUE(readFile(dbBakPath()) == backupBefore);
-        EXPECT_FALSE(QFile::exists(dbNewPath()));
+        expectBackupAsItWas(backupBefore);
         EXPECT_EQ(held(), kHistory);
         SetDbBusyTimeoutForTest(0);
         quietLife();
-        EXPECT_EQ(held(), kHistory);
-        expectBackupIsTheDatabase();
-        EXPECT_FALSE(readFile(dbBakPath()) == backupBefore);
-        EXPECT_TRUE(keptFiles().isEmpty()) << keptFiles().join('|').toStdString();
+        expectExitMadeAll(backupBefore, kHistory);
     }
 }
 
+// The user ends the program again while the other program still holds the database: each
+// 終了 waits anew and asks the same question, and each "いいえ" keeps the window and its
+// list. Once the other program ends, 終了 stores the list and makes the backup; "はい"
+// under the hold ends without them, and the next exit makes the backup.
+TEST_F(ExitHeldStoreRuns, EndingAgainUnderTheSameHoldAsksAgainAndKeepsTheList)
+{
+    for (const Hold& hold : kHolds)
+        for (const bool givesUp : {false, true}) {
+            SCOPED_TRACE(std::string(hold.what) + (givesUp ? ", はい at last" : ", let go at last"));
+            restoreLivedFolder();
+            SetDbBusyTimeoutForTest(100);
+            BusyWaitWatch watch;
+            const QByteArray backupBefore = readFile(dbBakPath());
+            ASSERT_TRUE(start());
+            setList(true);
+            OtherProgramWrite browser;
+            ASSERT_TRUE(browser.begin(DB_Path(), "", hold.sql));
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                SCOPED_TRACE("終了 " + std::to_string(attempt));
+                dbBusyNextAction();
+                const int sleptBefore = BusyWaitWatch::sleeps();
+                ui().answers.push_back(vbNo);
+                EXPECT_FALSE(window().close());
+                EXPECT_GT(BusyWaitWatch::sleeps(), sleptBefore);
+                ASSERT_NO_FATAL_FAILURE(expectHeldAsked(true));
+                expectWindowKept(true);
+            }
+            if (givesUp) {
+                dbBusyNextAction();
+                ui().answers.push_back(vbYes);
+                EXPECT_TRUE(window().close());
+                ASSERT_NO_FATAL_FAILURE(expectHeldAsked(true));
+            }
+            EXPECT_TRUE(browser.commit()) << "its COMMIT failed";
+            expectBackupAsItWas(backupBefore);
+            expectPredictionsInFile(2);
+            if (givesUp) {
+                endWindow();
+                SetDbBusyTimeoutForTest(0);
+                quietLife();
+            } else {
+                endAgainAsTheBoxSays();
+            }
+            expectExitMadeAll(backupBefore, givesUp ? kHistory : storedWith(true));
+            SetDbBusyTimeoutForTest(0);
+        }
+}
+
 // Another program takes the database just after the exit's integrity check, and holds it
-// past the wait: at 終了 (answered "はい") and at an end the system asked for. The exit
+// past the wait: at 終了 (answered "はい", or "いいえ" and 終了 again once that program
+// ended) and at an end the system asked for. The exit
 // keeps everything as it was and says that the database was in use; the next start says
 // nothing of a backup holding more, keeps nothing aside, and the prediction stored at
 // that exit is there.
 TEST_F(ExitHeldStoreRuns, AHoldTakenAfterTheCheckIsToldAsADatabaseInUseNeverAsABackupHoldingMore)
 {
+    struct Ending {
+        const char* what;
+        bool systemEnd;
+        bool staysOpen;  // answered "いいえ"
+    };
     for (const char* sql : {"BEGIN EXCLUSIVE", "BEGIN IMMEDIATE"})
-        for (const bool systemEnd : {false, true}) {
-            SCOPED_TRACE(std::string(sql) + (systemEnd ? ", a shutdown" : ", 終了"));
+        for (const Ending ending : {Ending{", はい", false, false}, Ending{", いいえ and 終了 again", false, true},
+                                    Ending{", a shutdown", true, false}}) {
+            SCOPED_TRACE(std::string(sql) + ending.what);
             restoreLivedFolder();
             SetDbBusyTimeoutForTest(100);
             const QByteArray backupBefore = readFile(dbBakPath());
@@ -252,13 +330,17 @@
                 EXPECT_TRUE(browser.begin(DB_Path(), "", sql));
             });
             std::vector<UnshownBox> unshown;
-            if (systemEnd) {
+            if (ending.systemEnd) {
                 setUnshownBoxSink([&unshown](const UnshownBox& box) { unshown.push_back(box); });
                 beginUnattendedEnd(QStringLiteral("SIGTERM"));
             } else {
-                ui().answers.push_back(vbYes);
-            }
-            window().close();
+                ui().answers.push_back(ending.staysOpen ? vbNo : vbYes);
+            }
+            const bool closed = window().close();
+            // The user's answer decides; a shutdown's is its own table's matter.
+            if (!ending.systemEnd) {
+                EXPECT_EQ(closed, !ending.staysOpen);
+            }
             SetRotationStepHookForTest({});
             EXPECT_TRUE(taken);
             std::vector<std::pair<QString, QString>> told;
@@ -273,19 +355,25 @@
             ui().answers.clear();
             resetUnattendedEndForTest();
             setUnshownBoxSink({});
+            if (ending.staysOpen)
+                expectWindowKept(true);
             EXPECT_TRUE(browser.commit()) << "its COMMIT failed";
-            endWindow();
-            // Nothing compacted, kept aside or noted; the backup the last exit's.
-            EXPECT_TRUE(readFile(dbBakPath()) == backupBefore);
-            EXPECT_FALSE(QFile::exists(dbNewPath()));
+            if (!ending.staysOpen)
+                endWindow();
+            // Nothing compacted, kept aside or noted; the backup the last exit's; the
+            // list stored, as the box says.
+            expectBackupAsItWas(backupBefore);
             EXPECT_FALSE(QFile::exists(dbUntoldPath()));
             EXPECT_TRUE(keptFiles().isEmpty()) << keptFiles().join('|').toStdString();
+            expectPredictionsInFile(3);
+            if (ending.staysOpen) {
+                endAgainAsTheBoxSays();
+                expectExitMadeAll(backupBefore, storedWith(true));
+            }
             // The next life is quiet and keeps the prediction stored at that exit.
             SetDbBusyTimeoutForTest(0);
             quietLife();
-            EXPECT_EQ(held(), storedWith(true));
-            expectBackupIsTheDatabase();
-            EXPECT_TRUE(keptFiles().isEmpty()) << keptFiles().join('|').toStdString();
+            expectExitMadeAll(backupBefore, storedWith(true));
         }
 }
 
